Several INI reader tests pass even when the rule they are meant to pin is broken. A key glued to the leading marker bytes stands in for keys before any section. Nothing checks that a well-formed header ends the previous section, or that a repeated section cannot override an earlier value. Both UTF-16 byte orders share one file name, and the profile is only read after its file is complete, although it promises to read afresh on every call. Tighten these checks so that a reader breaking any of these rules fails, without loosening existing expectations.

The weakness here is in the tests, not in the reader as far as I can tell. Some checks give the right answer for a reason other than the rule they name, so a regression in the reader could slip past them. I want each of these checks to depend on its rule, and I want to expect only what the header already promises or what the existing cases already imply.

The first case is the key before any section. In `kIni` the three marker bytes are followed directly by `orphan=1`, and the table expects `{"", "orphan"}` to give `std::nullopt`. Suppose a reader wrongly files early keys under the empty section name and also fails to skip the marker bytes. It stores the key as the marker bytes plus `orphan`, the lookup for plain `orphan` misses, and the check passes although both rules are broken. With a second line `stray=2` after it, the same reader returns "2" for `{"", "stray"}`, where the table expects `std::nullopt`, and the test fails.

I keep `orphan` where it is instead of moving the marker bytes away from it. The existing case still has value, and the text should still open with those bytes. I also do not assert that a section header directly after the UTF-8 marker bytes is recognised. The present checks do not establish that behaviour, and it has to be checked against the reader before a test relies on it.

The second case is where a section ends. `{"Language", "Lost"}` shows that a malformed header closes the section before it, but the well-formed case needs its own check. The RetryCount case finds "10" in the second block of TransEnvironment, yet a reader that simply stays in TransEnvironment across the language header could find that value too. Asking for `Language` in TransEnvironment separates the two. A reader that ignores the language header returns "Japanese", while a correct one returns `std::nullopt`, because the key belongs to the other section.

The third case is the rule that the first match in file order wins, which the header states for section and key names together. The last block holds only `RetryCount=10`, so it repeats no key from the first block. A reader that handles one block at a time and lets a later block overwrite an earlier one is therefore not caught by that block. With `BaudRate=4800` at the end of the text, such a reader gives "4800", while the contract demands "115200" from the first block. I spell the section in lower case in the new case, exactly as the second header does, so a reader that prefers an exact spelling also fails. The comment above `kIni` has to describe both the extra early key and the repeated one.

The UTF-16 loop has a different problem. Both passes write to `Unicode.ini` and expect the same values, 9600 and "Fran?ais". `ScratchDir::Write` does not check whether the stream succeeded, so if the second write fails before the file is opened, the little-endian content from the first pass is still there. The big-endian pass then succeeds without reading any big-endian bytes. With one file name per byte order, a lost write leaves no file, the calls return 19200 and "English", and the checks fail. A `SCOPED_TRACE` with the byte order also makes a failure readable, since the two passes share the same assertion lines.

The last case is the profile. `IniFileProfile` is documented to read the file afresh on every call, so that a change takes effect at the next read. The present block constructs it on a finished file, then reads one integer and one string. A version that loads everything in its constructor passes both checks. I put the freshness rule in its own test, because it needs a file that changes, and the existing block should keep its focus on names that ignore case.

That new test constructs the profile before the file exists, so the first reads must give the defaults 19200 and "English". After the file is written, the same object must return 9600 and "German". It is then rewritten with 4800 and "French", which leaves the byte length unchanged, so a cache that only compares file sizes is caught as well. A constructor that loads early already fails at the first write, because it keeps returning 19200.

The final rewrite drops the TransEnvironment section and leaves `Language` empty. The integer must fall back to 19200 and the string must be empty, not "English", because `Profile` promises empty text for a key that is present with an empty value. This also catches a cache that merges new values into old ones, since it would keep 4800.

I rewrite the file through `dir.Write` and do not delete it, because that helper is already used here and truncates the file when it opens it. The summary comment at the top of the file gains a sentence about the profile. I leave the existing expectations as they are, and no production code has to change, provided the reader keeps the contract its header states.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI reading rules on one text full of edge cases, the plain decimal integer parser,
  * and the file-level calls. Those calls fall back to the default for missing files, folders, keys
- * and non-numbers, and they also read UTF-16 files in either byte order.
+ * and non-numbers, and they also read UTF-16 files in either byte order. The profile over one file
+ * must see each change to that file at its next read.
  */
 #include "downloader/platform/ini_reader.h"
 
@@ -12,12 +13,14 @@
 namespace dravik {
 namespace {
 
-// The text opens with leading marker bytes and a key before any section, and ends with a second
-// lower-case block of TransEnvironment, so lookups must pass blank, comment, malformed and
-// repeated lines.
+// The text opens with leading marker bytes and two keys before any section. The bytes touch only
+// the first key, so the second one shows by its plain name that such keys are not found. The text
+// ends with a second lower-case block of TransEnvironment that repeats BaudRate, so lookups must
+// pass blank, comment, malformed and repeated lines.
 constexpr std::string_view kIni =
     "\xEF\xBB\xBF"
     "orphan=1\r\n"
+    "stray=2\r\n"
     "; comment=2\n"
     "[TransEnvironment]\r\n"
     "  BaudRate = 115200 \r\n"
@@ -40,7 +43,8 @@
     "[Broken\n"
     "Lost=1\n"
     "[transenvironment]\n"
-    "RetryCount=10\n";
+    "RetryCount=10\n"
+    "BaudRate=4800\n";
 
 TEST(IniReader, FindsValuesByTheReadingRules) {
   struct Case {
@@ -67,10 +71,13 @@
       {"TransEnvironment", "Glued", "a;b#c"},  // a sign inside a word is text
       {"TransEnvironment", "QuotedSign", "a ; b"},
       {"TransEnvironment", "RetryCount", "10"},  // second block of the same section
+      {"transenvironment", "BaudRate", "115200"},  // which cannot override the first block
+      {"TransEnvironment", "Language", std::nullopt},  // a well-formed header ends the section
       {"Language", "Language", "Japanese"},
       {"Broken", "Lost", std::nullopt},
       {"Language", "Lost", std::nullopt},  // a malformed header ends the section before it
       {"", "orphan", std::nullopt},
+      {"", "stray", std::nullopt},  // no marker bytes in front of this one
       {"Missing", "BaudRate", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -146,7 +153,10 @@
       const char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
       bytes += bigEndian ? std::string{high, low} : std::string{low, high};
     }
-    const std::string unicode = dir.Write("Unicode.ini", bytes);
+    // Each byte order has its own file, so a failed write cannot leave the other order's file to
+    // be read in its place.
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    const std::string unicode = dir.Write(bigEndian ? "BigEndian.ini" : "LittleEndian.ini", bytes);
     EXPECT_EQ(GetPrivateProfileInt("TransEnvironment", "BaudRate", 19200, unicode), 9600u);
     EXPECT_EQ(GetPrivateProfileString("Language", "Language", "English", unicode), "Fran?ais");
   }
@@ -157,5 +167,30 @@
   EXPECT_EQ(profile.GetString("LANGUAGE", "language", ""), "German");
 }
 
+TEST(IniReader, ProfileReadsItsFileAfreshOnEveryCall) {
+  ScratchDir dir;
+  // The profile is made before its file exists, so the first reads give the defaults.
+  const std::string path = dir.File("Late.ini");
+  IniFileProfile profile(path);
+  EXPECT_EQ(profile.path(), path);
+  EXPECT_EQ(profile.GetInt("TransEnvironment", "BaudRate", 19200), 19200u);
+  EXPECT_EQ(profile.GetString("Language", "Language", "English"), "English");
+
+  // The same object finds the values once the file is there.
+  dir.Write("Late.ini", "[TransEnvironment]\nBaudRate=9600\n[Language]\nLanguage=German\n");
+  EXPECT_EQ(profile.GetInt("TransEnvironment", "BaudRate", 19200), 9600u);
+  EXPECT_EQ(profile.GetString("Language", "Language", "English"), "German");
+
+  // New values of the same length leave the file size as it was and must still be seen.
+  dir.Write("Late.ini", "[TransEnvironment]\nBaudRate=4800\n[Language]\nLanguage=French\n");
+  EXPECT_EQ(profile.GetInt("TransEnvironment", "BaudRate", 19200), 4800u);
+  EXPECT_EQ(profile.GetString("Language", "Language", "English"), "French");
+
+  // A section that has gone gives the default again, and a value that was emptied reads as empty.
+  dir.Write("Late.ini", "[Language]\nLanguage=\n");
+  EXPECT_EQ(profile.GetInt("TransEnvironment", "BaudRate", 19200), 19200u);
+  EXPECT_EQ(profile.GetString("Language", "Language", "English"), "");
+}
+
 }  // namespace
 }  // namespace dravik
